Some of the checks on customization values let bad ones through. A saved shortcut is accepted when its key code is a mouse button, an input-method or injected-character placeholder, or a low code that Windows reserves or leaves undefined, although no key press matches it. A UTF-8 toolbar name that is too long can be cut in the middle of a character, which leaves a broken caption. A menu animation outside the known range is saved, although loading refuses it. Such key codes should be refused, long names should end on a whole character, and the saved animation should always be loadable.

The three problems have one root: a check is narrower than the rule it stands for. `IsUsableKey` says that it rejects codes that are no key, yet it tests only the range and the modifiers. `CleanToolbarName` promises a name fit for a caption, yet it counts bytes without regard to characters. `SaveBarOptions` writes `menuAnimation` without the range check that `ApplyBarOption` makes on the same number. I close each gap where the value is judged or produced, so callers need no change.

I start with the keys. The function refuses 0 and anything above 0xFE, and its `switch` refuses Shift, Ctrl, Alt, their left and right variants and the Windows keys. Every other code passes. Code 0x01 is the left mouse button in the Windows virtual-key numbering, so a damaged entry with key 0x01 and a valid command counts as usable today. With the new cases it is refused, just as 0x10 already is.

The mouse buttons are 0x01, 0x02, 0x04, 0x05 and 0x06. Code 0x03 sits among them but belongs to Ctrl+Break, which the keyboard really sends, so it has to stay usable, and I say so in a comment because the gap looks like a slip. Codes 0xE5 and 0xE7 are placeholders: the first reports that an input method is handling the key, and the second carries a character that was sent without a key. A shortcut bound to either has no particular key behind it.

The remaining additions are 0x07, 0x0A, 0x0B and 0x5E, which Windows reserves, and 0x0E, 0x0F and 0x3A through 0x40, which it leaves undefined. I do not refuse every unassigned code up to 0xFE. Keyboard drivers may use some of the higher ones for extra keys, and refusing such a code could take away a shortcut that works for somebody. Extra `case` labels suit the existing `switch` better than a separate table of ranges, because the values stay next to the modifiers that they resemble.

For names, the present code calls `name.resize(kLongestToolbarName)` and then trims blanks. Take 127 letters `a` followed by `é` in UTF-8, which is the two bytes 0xC3 0xA9 and makes 129 bytes in all. The result today is 128 bytes whose last byte is a lone 0xC3. No later step repairs it, since the second trim looks only for spaces. The new code finds that the character starts at offset 127 and reaches past 128, so it cuts at 127 and the name ends in `a`.

The helper looks at the first byte past the limit and steps back over continuation bytes, at most three, to a possible lead byte. It moves the cut only if that lead byte announces a character that crosses the limit, the character lies wholly inside the text, and its remaining bytes are all continuation bytes. When the character ends exactly at the limit, the cut stays at 128, so a name does not lose a character that fits.

The framework passes the name in as a plain `char` string, and I cannot tell from the parameter whether it is always UTF-8. That is why the helper falls back to the plain limit when the bytes around the cut do not form a UTF-8 character. Text in a single-byte code page is normally cut where it is now. If two such bytes happen to look like a UTF-8 pair across the limit, the name ends slightly earlier, which does no harm. Refusing names that are not valid UTF-8 would be a much larger change and could turn away names that work today.

Shortening only happens when the trimmed name is longer than the limit. A name that an earlier run saved at exactly 128 bytes, even one with a broken last character, therefore comes back from `CleanToolbarName` as it went in. This matters because a saved toolbar is probably accepted only when cleaning leaves its name alone, and a stricter rule for short names would drop that user's toolbar. The trim after the cut stays, because the shorter cut can also leave a space at the end, and cleaning a cleaned name still changes nothing.

The animation needs the smallest change. `MenuAnimation` has `int` as its underlying type and `menuAnimation` is a public member, so a cast elsewhere can put 7 into it. `SaveBarOptions` writes 7 today, and `ApplyBarOption` then returns false for it, because it accepts 0 to 3. The saved setting is then useless until something overwrites it. With the change, 7 is saved as the default from a fresh `BarOptions`, which is `None`, or 0, and loading takes it.

Saving the default is better than leaving the entry out. The header promises seven named values in a fixed order, and the toolbar code walks the result of `SaveBarOptions` to learn which names to read. I also prefer it to clamping, which would turn 7 into `Fade`, an effect that nobody chose. The range test moves into one function that both directions call, so saving and loading cannot drift apart if the enum grows. What `ApplyBarOption` accepts does not change.

Callers will notice only these differences: shortcuts on the listed codes are skipped, some long names come out up to three bytes shorter than before, plus any blanks that the shorter cut leaves at the end, and an illegal animation is saved as 0. Names, order and values for legal options are the same, and no signature changes.

Tests should pin the edges. For keys, 0x01, 0x3A and 0xE7 are dropped, while 0x03 and 0x41 stay. For names, the 129-byte example gives 127 bytes, 126 letters followed by `é` and another letter keep all of `é` at 128 bytes, and 129 plain letters still give 128. For the animation, each of the four legal values is saved unchanged, and a cast 7 is saved as 0 and accepted by `ApplyBarOption`.

@@ -4,6 +4,8 @@
  * through one table of member pointers, so SaveBarOptions and ApplyBarOption use the same names
  * and loop for them, with MenuAnimation and MenuShadows handled on their own. ReadUserToolbar
  * relies on CleanToolbarName to judge a saved name and on DecodeToolbarState for the buttons.
+ * Saving and loading share one range check for MenuAnimation, so no animation is saved that
+ * loading would refuse.
  */
 #include "core/customize_state.h"
 
@@ -32,6 +34,20 @@
 constexpr char kMenuAnimation[] = "MenuAnimation";
 constexpr char kMenuShadows[] = "MenuShadows";
 
+// Whether a number stands for one of the animations, None through Fade.
+bool IsMenuAnimation(int value)
+{
+    return value >= static_cast<int>(MenuAnimation::None) && value <= static_cast<int>(MenuAnimation::Fade);
+}
+
+// The number to save for an animation. The enum can hold any int, e.g. after a cast; one that
+// ApplyBarOption would refuse is saved as the default.
+int MenuAnimationToSave(MenuAnimation animation)
+{
+    const int value = static_cast<int>(animation);
+    return IsMenuAnimation(value) ? value : static_cast<int>(BarOptions{}.menuAnimation);
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // Registry value names compare without regard to case.
@@ -41,12 +57,47 @@
            });
 }
 
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. Where the
+// bytes at the limit are not a UTF-8 character, the cut is at the limit itself.
+size_t WholeCharacterCut(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // Back from the first byte past the limit to the one that starts its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A character that ends at the limit fits; one that the text itself breaks off is not whole.
+    if (start + length <= limit || start + length > text.size())
+        return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
 // Keys that only modify others, and codes that are no key.
 bool IsUsableKey(uint16_t key)
 {
     if (key == 0 || key > 0xFE)
         return false;
     switch (key) {
+    // The mouse buttons; 0x03 between them is Ctrl+Break, which is a key.
+    case 0x01: case 0x02: case 0x04: case 0x05: case 0x06:
+    case 0x07: case 0x0A: case 0x0B: case 0x5E:  // reserved
+    case 0x0E: case 0x0F:  // undefined, as are the next seven
+    case 0x3A: case 0x3B: case 0x3C: case 0x3D: case 0x3E: case 0x3F: case 0x40:
+    case 0xE5: case 0xE7:  // placeholders: input method at work, character sent without a key
     case 0x10: case 0x11: case 0x12:  // Shift, Ctrl, Alt
     case 0xA0: case 0xA1: case 0xA2: case 0xA3: case 0xA4: case 0xA5:
     case 0x5B: case 0x5C:  // the Windows keys
@@ -63,7 +114,7 @@
     std::vector<NamedOption> values;
     for (const BoolOption& option : kBoolOptions)
         values.push_back({option.name, options.*option.member ? 1 : 0});
-    values.push_back({kMenuAnimation, static_cast<int>(options.menuAnimation)});
+    values.push_back({kMenuAnimation, MenuAnimationToSave(options.menuAnimation)});
     values.push_back({kMenuShadows, options.menuShadows ? 1 : 0});
     return values;
 }
@@ -87,7 +138,7 @@
     }
     if (SameName(name, kMenuAnimation)) {
         // Accepts 0 to 3, None through Fade; e.g. 4 fails.
-        if (value < 0 || value > static_cast<int>(MenuAnimation::Fade))
+        if (!IsMenuAnimation(value))
             return false;
         options.menuAnimation = static_cast<MenuAnimation>(value);
         return true;
@@ -106,9 +157,11 @@
     // Trims spaces at both ends, e.g. "\t My bar \n" becomes "My bar".
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
     if (name.size() > kLongestToolbarName) {
-        name.resize(kLongestToolbarName);
-        // Cutting at 128 can leave a space at the new end, so it is trimmed again and a cleaned
-        // name never ends in a blank.
+        // A UTF-8 character that would reach past 128 bytes goes as a whole, so the caption does
+        // not end in a broken one.
+        name.resize(WholeCharacterCut(name, kLongestToolbarName));
+        // The cut can leave a space at the new end, so it is trimmed again and a cleaned name
+        // never ends in a blank.
         name.erase(name.find_last_not_of(' ') + 1);
     }
     return name;
